The protocol writer puts formula comments, rendered formulas, cell values and run information into the protocol XML exactly as they arrive. If one of these texts holds a character that XML 1.0 forbids, such as a stray control character, or a broken UTF-8 sequence, the saved protocol may be impossible to parse, and one bad byte costs the user the whole report. Every text handed to the writer should end up in the protocol as valid XML content, with a visible mark where something could not be kept. Texts that are already valid must come out unchanged.

The writer receives its texts as plain strings and hands them straight to `setAttribute` and `appendChild`. That covers the protocol name, the dates, the control levels and `InfoESN` in the constructor, the comment, `FString`, `NumberFormula` and `NumberRes` of an entry, and the texts of `Step` and `StepRes`. None of these places checks whether XML can hold the text.

Escaping does not help here. Markup characters such as an ampersand or an angle bracket can be written as entities, but XML 1.0 has no representation at all for most control characters, not even as a numeric reference. The same is true of U+FFFE, U+FFFF and the surrogate range. A UTF-8 document also cannot contain a byte sequence that is not well-formed UTF-8.

The texts are not fixed strings of the program. The callers pass rendered formulas, joined cell values and step expressions, so their content probably goes back to templates and to values that someone typed or imported. A control character pasted into such a value is rare, but the effect is out of proportion: the program's own parser raises `XmlParseError` for a document that is not well-formed, so the user would lose every entry of the protocol and not just the damaged one.

`XmlNode` promises that changing a null handle throws, but it says nothing about checking the characters of a value. I still want to check what its implementation does with such a text. If it does filter something, cleaning the text beforehand is harmless, because valid content passes through the new step untouched.

I considered doing this inside `XmlNode`, but that class serves every document of the program, and some of its users may prefer an error to an altered text. The protocol is different: it is a report for a person to read, so a readable document with a marked spot is better than a failed control run. That decision belongs to the writer, and throwing from `addEntry` would be the wrong answer for the same reason.

For the mark I choose U+FFFD, the standard replacement character. Dropping the bad byte silently would be shorter, but it could join two numbers or two words in a formula and produce a plausible wrong text. A space could be mistaken for part of the original. U+FFFD is allowed by XML 1.0 and clearly shows that something was there.

The work splits into two helpers in the anonymous namespace. `xmlCharLength` looks at the start of a text and returns the length of the character there, or 0 when it is malformed or forbidden. `xmlText` walks through the text, copies what is allowed and substitutes the mark for one byte at a time otherwise. Advancing by a single byte after a failure means that a valid character right after a damaged one is never swallowed.

Take a comment made of the letter A, the byte 0x01 and the letter B. The present `node.setAttribute("FComment", entry.comment)` passes those three bytes on as they are. With the new line, `xmlCharLength` returns 0 for 0x01, because it is below 0x20 and is not a tab, line feed or carriage return, so the attribute receives A, U+FFFD, B. For the text `12.5 > 3`, every byte has length 1 and the result equals the input.

The multi-byte cases need more care. A text that ends in a lone 0xD0, the first half of a Cyrillic letter, is shorter than the two bytes its lead announces, so that byte becomes one U+FFFD. Lead bytes below 0xC2 or above 0xF4 are refused at once, which also catches stray continuation bytes. The remaining overlong forms fail the comparison with the smallest code of their length. U+FFFF, encoded as EF BF BF, decodes correctly but is not an allowed character, and it ends up as three marks because each of its bytes is then judged separately. I accept that small excess in exchange for a simple rule.

Tabs and line breaks stay as they are, because XML allows them and a formula comment may span lines. The flags, the numeric `ControlLevel` and the empty `FormulaString` are produced by the writer itself and need no cleaning. Element names, attribute names and their order do not change, and neither do the conditions under which `NumberRes`, `ExprNumber` and `FormulaValue` are written. The cost is one extra copy per text, which should be small next to building the XML nodes.

A test should build a protocol with a control character in the name, in an entry's comment and number, and in a step's expression and result, then save it to a string, parse it back and compare the attributes with the expected U+FFFD texts. It should also cover a truncated Cyrillic letter, an overlong sequence such as C0 80, a surrogate and U+FFFF. Finally it should pin down that Cyrillic text, a four-byte character, tabs and line breaks come through unaltered.

@@ -8,11 +8,51 @@
  */
 #include "controls/ProtocolWriter.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace ovidat::controls {
 
 namespace {
+
+// U+FFFD in UTF-8: stands in the protocol for a byte that XML cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length in bytes of the first character of a non-empty text; 0 when it is not well-formed UTF-8
+// or when XML 1.0 does not allow the character.
+std::size_t xmlCharLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length) return 0;
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A code that fits a shorter sequence is an overlong form.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return 0;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return 0;
+    return length;
+}
+
+// The text as the protocol can hold it: valid characters as they are, every other byte replaced.
+std::string xmlText(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = xmlCharLength(text);
+        result += length != 0 ? text.substr(0, length) : kReplacement;
+        text.remove_prefix(length != 0 ? length : 1);
+    }
+    return result;
+}
 
 const char* flagText(bool value)
 {
@@ -46,15 +86,15 @@
 {
     document = common::XmlDocument::createWithRoot("ProtocolRoot");
     common::XmlNode root = document.root();
-    root.setAttribute("Name", name);
+    root.setAttribute("Name", xmlText(name));
     common::XmlNode info = root.appendChild("ProtocolInfo");
-    info.setAttribute("Date", runDate);
+    info.setAttribute("Date", xmlText(runDate));
     info.setAttribute("Detailed", flagText(stepByStep));
-    info.setAttribute("ControlLevels", controlLevels);
+    info.setAttribute("ControlLevels", xmlText(controlLevels));
     // Every later entry is appended under this one ReportError element.
     reportError_ = root.appendChild("ReportErrorList").appendChild("ReportError");
-    reportError_.setAttribute("DateReport", dateReport);
-    reportError_.appendChild("InfoESN", infoEsn);
+    reportError_.setAttribute("DateReport", xmlText(dateReport));
+    reportError_.appendChild("InfoESN", xmlText(infoEsn));
 }
 
 common::XmlNode ProtocolWriter::addEntry(const ProtocolEntry& entry)
@@ -62,13 +102,13 @@
     common::XmlNode node = reportError_.appendChild("TableAndFormula");
     node.setAttribute("NewFormula", flagText(entry.newFormula));
     node.setAttribute("DelimFormula", flagText(entry.delimFormula));
-    node.setAttribute("FComment", entry.comment);
+    node.setAttribute("FComment", xmlText(entry.comment));
     node.setAttribute("ControlLevel", std::to_string(entry.controlLevel));
-    node.setAttribute("FString", entry.fString);
-    node.appendChild("NumberFormula", entry.numberFormula);
+    node.setAttribute("FString", xmlText(entry.fString));
+    node.appendChild("NumberFormula", xmlText(entry.numberFormula));
     common::XmlNode exec = node.appendChild("FormulaExec");
     // NumberRes is left out when the entry has none, as for a cell formula.
-    if (entry.numberRes) exec.setAttribute("NumberRes", *entry.numberRes);
+    if (entry.numberRes) exec.setAttribute("NumberRes", xmlText(*entry.numberRes));
     // Counts entries for entryCount.
     ++entries_;
     return exec;
@@ -78,21 +118,21 @@
                              const std::optional<std::string>& exprNumber, bool result, const std::string* formulaValue)
 {
     common::XmlNode step = exec.appendChild("Step");
-    step.setAttribute("FormulaExpr", formulaExpr);
-    step.setAttribute("Delta", delta);
+    step.setAttribute("FormulaExpr", xmlText(formulaExpr));
+    step.setAttribute("Delta", xmlText(delta));
     // A step with an expression number also gets an empty FormulaString attribute.
     if (exprNumber) {
-        step.setAttribute("ExprNumber", *exprNumber);
+        step.setAttribute("ExprNumber", xmlText(*exprNumber));
         step.setAttribute("FormulaString", "");
     }
     // FormulaValue is written only when a value is passed.
-    if (formulaValue != nullptr) step.setAttribute("FormulaValue", *formulaValue);
+    if (formulaValue != nullptr) step.setAttribute("FormulaValue", xmlText(*formulaValue));
     step.setAttribute("Result", flagText(result));
 }
 
 void ProtocolWriter::addStepResult(common::XmlNode exec, const std::string& value)
 {
-    exec.appendChild("StepRes").setAttribute("FValue", value);
+    exec.appendChild("StepRes").setAttribute("FValue", xmlText(value));
 }
 
 }  // namespace ovidat::controls
